The fuzz target for the notification schedule calls `TakeDue` as its last step and ignores the result, so only a crash there is noticed. Have it check what taking due notifications does: which ones come back, which stay pending, and whether the file read again matches what stays. This should hold at the schedule's current time and again once the notification the target schedules itself has fallen due, since a lost or stuck reminder would otherwise pass silently.

The target ends by resetting the process state, setting the clock to 1'800'000'000, comparing `Pending()` with `kept`, and then calling `TakeDue()` as a bare statement. The returned vector is dropped and `return 0` follows at once. The read-back of the schedule is therefore checked, but the call that removes notifications from it is only checked for not crashing. `TakeDue` promises more than that: it drops every due notification, returns those the game shows itself, and drops the ones handed to the system silently.

Take a file with one notification due at 1'799'999'000 that is not handed off and one due at 1'900'000'000. With the target's own notification, three are pending. Today, if `TakeDue` returned nothing, kept the overdue one or also threw away the one at 1'900'000'000, the run would still return 0. With the checks in place, the first take counts one notification to show and two later ones, so one must come back and two must stay. If the overdue one is marked `handedOff`, the count to show is zero, it must not come back, and it still must not stay.

I want to check this at two moments, so the checks belong in one helper that takes the time. The first moment is the 1'800'000'000 the target already uses. The second is 1'800'003'601, one second after the target's own notification falls due, because it is scheduled with a delay of 3600 seconds. In the example above, the second take starts from two pending notifications and must leave only the one at 1'900'000'000. Without this second moment, an input that holds no overdue notification would never see anything taken.

The exact second needs care. The header says that due notifications are dropped, but it does not say outright whether a due time equal to the current time counts as due. It probably does, but a fuzz target should not abort on a guess. I therefore count only times strictly before `now` as certain to go and times strictly after it as certain to stay, and I accept a notification due exactly at `now` on either side. This is also why the second moment lies one second past the due time and not on it.

I compare counts and conditions instead of building the expected lists and passing them to `Same`. The order of notifications that share a due time is not promised, nor is the order of what `TakeDue` returns, so an exact list could fail for no real fault. The lower bounds on both sizes catch lost notifications, and the bound on their sum catches duplicated ones. The per-item conditions catch a notification that comes back too early, one that was handed off, or one that stays past its time.

The file matters too, since the schedule is written on every change. After each take, the helper resets the process state, sets the clock again, and requires `Pending()` to equal what was left, using the existing `Same`. An overdue notification dropped in memory but still in the file would come back at the next start, and this comparison catches it. The reset also means that the second take works on a schedule read from disk. The opening comment should state the new promise, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Bytes as "notifications.json": reading the schedule never crashes, and
 // whatever the file held, what the game keeps of it survives being written
-// and read back unchanged, one more notification included.
+// and read back unchanged, one more notification included. Taking the due ones
+// returns those the game shows itself and leaves the later ones, in the file
+// as in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,32 @@
     return true;
 }
 
+// Takes what is due at `now`: only due notifications the game shows itself come
+// back, none past its time stays, none of the later ones goes, and the file
+// read again holds the same rest. One due exactly at `now` may go or stay.
+void TakeDueAt(int64_t now) {
+    platform::Notifications::SetClock([now] { return now; });
+    const std::vector<platform::LocalNotification> before = platform::Notifications::Pending();
+    const std::vector<platform::LocalNotification> taken = platform::Notifications::TakeDue();
+    const std::vector<platform::LocalNotification> left = platform::Notifications::Pending();
+
+    size_t toShow = 0, later = 0;
+    for (const auto& n : before) {
+        if (n.dueUnixSeconds < now && !n.handedOff) ++toShow;
+        if (n.dueUnixSeconds > now) ++later;
+    }
+    if (taken.size() < toShow || left.size() < later) std::abort();  // one was lost
+    if (taken.size() + left.size() > before.size()) std::abort();    // one was doubled
+    for (const auto& n : taken)
+        if (n.dueUnixSeconds > now || n.handedOff) std::abort();
+    for (const auto& n : left)
+        if (n.dueUnixSeconds < now) std::abort();
+
+    platform::Notifications::ResetForNewProcess();
+    platform::Notifications::SetClock([now] { return now; });
+    if (!Same(platform::Notifications::Pending(), left)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +77,9 @@
     platform::Notifications::ResetForNewProcess();
     platform::Notifications::SetClock([] { return int64_t{1'800'000'000}; });
     if (!Same(platform::Notifications::Pending(), kept)) std::abort();
-    platform::Notifications::TakeDue();
+
+    // Now, and one second after the notification scheduled above (3600 s) falls due.
+    TakeDueAt(int64_t{1'800'000'000});
+    TakeDueAt(int64_t{1'800'003'601});
     return 0;
 }
